Packing a folder into an archive that lies inside that same folder tree gives a wrong result. The half-written archive is picked up by the walk and listed as one of the tree's files. From the second pack on, the archive of the previous pack goes in as well, so the result grows with every run although the tree has not changed. Files belonging to the target archive, including unfinished ones from other packs of that target, should stay out of the new archive. Files of the same name in other folders must still be packed.

QovaFileSystem::Pack writes the archive under a temporary name beside the target and renames it over the target at the end. The temporary name comes from packingName(*target, packCount++), so it lies in whatever folder the target is in. Nothing in Pack stops the caller from choosing a target inside the folder being packed, and a user who saves a package next to its contents does exactly that.

The walk does not allow for this case. Its listing loop skips ".", ".." and names that contain a backslash, then counts folders and pushes every other record into listing. ArchiveWriter::write has probably created the temporary file before the walk starts, because it has to store the data as it goes. The temporary file is then an ordinary file in the listing, and the archive receives an entry holding the first part of itself. If the target already exists, it is listed too.

Take a folder tree that holds only a.txt, packed to tree\out.ufo by process 4242. On the first pack the loop pushes two records, a.txt and out.ufo.packing.4242.0. On a second pack in the same process, with no other packs in between, it pushes three: a.txt, out.ufo and out.ufo.packing.4242.1. With the new check it pushes one record, a.txt, both times. The previous archive therefore no longer nests inside the next one.

The check belongs in the listing loop, just before folderCount is updated. A record dropped there never enters listing, so nothing later in the walk has to know about it, and whatever is sized from listing should come out right. Testing at the point where a file is added would be later than necessary, because the space for its record has probably been reserved by then. The continue goes on to finder.findNext(record), just as the existing backslash case does.

I considered creating the temporary file somewhere else. That would keep the running pack out of its own listing, but the final std::rename needs both names on one file system, and the existing target would still be packed. Starting the output only after the listing would mean restructuring the writer, and it would not help with the old archive either. Leaving the files out by identity solves both halves with one rule.

The rule has two parts. First the name must be the target's own name, or that name followed by kPackingMark and then only digits and dots. That covers the file this pack is writing, the file another process is writing for the same target, and one that a killed pack left behind. A file called out.ufo.packing.txt does not match, because letters follow the mark, so it is packed as before. Folders never match, whatever they are called.

Second, the folder being listed must be the target's folder. I compare the two on the disk with std::filesystem::equivalent, because the walk holds Windows-form paths while the target is already in native form, and either may be relative or reach the folder through a link. Comparing text would miss those cases. The comparison runs only after the name has matched, so an ordinary tree pays for a few string comparisons per file and no additional file system access. I use the overload with std::error_code, so a folder that cannot be examined counts as a different one and nothing is thrown out of Pack.

Two edge cases concern the target's path. A target without any slash, such as out.ufo, has no folder part: rfind gives npos, adding 1 wraps to 0, and the folder becomes ".". A target directly under the root keeps "/" as its folder. A file named out.ufo in tree\sub is still packed when the target is tree\out.ufo, because its folder is a different one.

Callers can notice one more thing. The new check does not consult the include list, so an include path that names the target itself no longer brings the old archive in. I think that is right, since that file is about to be replaced by the result. The callers I know of mostly pass 0 and nullptr for the include list, and when the target is outside the tree the folder comparison keeps every file in. The constructor gains a parameter, but ArchiveWriter sits in an unnamed namespace, so only Pack has to follow.

A test should pack a small tree to a target inside it, twice, and check that both archives list only the tree's own files. With SetPackTime set, the two archives should also be byte for byte the same. It should then add a file with the target's name in a subfolder and a file called out.ufo.packing.txt beside the target, and expect both to be packed. A leftover such as out.ufo.packing.1.0 placed in the target's folder beforehand should be absent from the result and still present on the disk.

@@ -16,9 +16,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,6 +35,43 @@
          std::to_string(count);
 }
 
+// Tells the files of the pack's own target from those of the tree, for a target that
+// lies inside the tree: the archive about to be replaced, and every file under one of
+// the target's packing names (the one being written, one of another running pack, or
+// one a killed pack left behind).
+class OwnArchive {
+ public:
+  // The target in Linux form.
+  explicit OwnArchive(const std::string& target) {
+    const size_t nameAt = target.rfind('/') + 1;  // 0 when the target names no folder
+    m_folder = nameAt ? target.substr(0, nameAt) : ".";
+    m_name = target.substr(nameAt);
+  }
+
+  // Whether the record, listed in that folder (Windows form), is one of these files.
+  bool matches(const std::string& folder, const os::FindRecord& record) const {
+    if ((record.attributes & os::kAttributeFolder) || !hasOwnName(record.name)) return false;
+    // The folders are compared on the disk: their paths may be spelled differently
+    // or lead through links.
+    const auto nativeFolder = os::nativePath(folder);
+    std::error_code error;
+    return nativeFolder && std::filesystem::equivalent(*nativeFolder, m_folder, error);
+  }
+
+ private:
+  bool hasOwnName(std::string_view name) const {
+    if (!name.starts_with(m_name)) return false;
+    name.remove_prefix(m_name.size());
+    if (name.empty()) return true;  // the target itself
+    if (!name.starts_with(kPackingMark)) return false;
+    name.remove_prefix(kPackingMark.size());
+    return !name.empty() && name.find_first_not_of("0123456789.") == std::string_view::npos;
+  }
+
+  std::string m_folder;
+  std::string m_name;
+};
+
 void putU32(std::vector<uint8_t>& buffer, size_t offset, uint32_t value) {
   for (int i = 0; i < 4; ++i) buffer[offset + i] = uint8_t(value >> (8 * i));
 }
@@ -40,11 +79,12 @@
 class ArchiveWriter {
  public:
   ArchiveWriter(QovaPackProgress progress, int packType, int includeCount,
-                const char* const* includeList)
+                const char* const* includeList, const std::string& finalTarget)
       : m_progress(progress),
         m_packType(packType),
         m_includeCount(includeCount),
-        m_includeList(includeList) {}
+        m_includeList(includeList),
+        m_ownArchive(finalTarget) {}
 
   bool write(const std::string& folder, const std::string& nativeTarget);
 
@@ -60,6 +100,7 @@
   int m_packType;
   int m_includeCount;
   const char* const* m_includeList;
+  OwnArchive m_ownArchive;
   os::File m_file;
   uint64_t m_position = 0;
   std::vector<uint8_t> m_directory;
@@ -168,6 +209,9 @@
       std::printf("Error:  Could not open file \"%s%s\"", prefix.c_str(), record.name.c_str());
       continue;
     }
+    // A target inside the tree: neither the archive being written nor the one it
+    // replaces is part of what is packed.
+    if (m_ownArchive.matches(path, record)) continue;
     folderCount += (record.attributes & os::kAttributeFolder) ? 1 : 0;
     listing.push_back(record);
   } while (finder.findNext(record));
@@ -246,7 +290,7 @@
   const std::string temporary = packingName(*target, packCount++);
   std::remove(temporary.c_str());
 
-  ArchiveWriter writer(progress, packType, includeCount, includeList);
+  ArchiveWriter writer(progress, packType, includeCount, includeList, *target);
   if (!writer.write(folder, temporary) || std::rename(temporary.c_str(), target->c_str()) != 0) {
     const int reason = errno;
     std::remove(temporary.c_str());
